The register tests check the row list for date ranges, the posted filter and search phrases, but they do not check the form of `transactionIDsForAccountWithRequest` that takes a list of object IDs and answers which of those transactions the request shows. A wrong answer there would go unnoticed. Please cover it for date ranges, the posted filter, ordinary phrases, and long or NUL-byte phrases. Also cover result order, transactions of another account, unsaved work and a list of 500 IDs, the documented maximum. The existing checks must stay as strict as they are.

`RegisterQuery.h` declares `transactionIDsForAccountWithRequest` in two forms. One takes an account and a request. The other also takes `onlyIDs`, at most 500 object IDs, and answers which of those transactions the request shows, in the same order. The checks in `DateRanges`, `PostedFilter`, `SearchPhrase` and `LongPhrasesAndNulBytes` that I want to extend all go through `query`, which calls `transactionsForAccountWithRequest`. They therefore say nothing about the form restricted to given IDs.

That form has to combine two conditions: the request's own and the ID restriction. Probably both end up in one statement, with the phrase and perhaps the IDs bound as values. A mistake in joining them could let a row through that matches the phrase but was not asked for, or one that was asked for but does not match. A correct full list does not rule out either mistake, so I want the restricted form checked beside the full one.

I could write one separate test with its own requests and leave the existing tables alone. That would either repeat the date and phrase cases or cover far fewer of them. The loops already walk through the cases that matter, so one more expectation in each loop body reuses every row. A separate test is still right for what the tables do not express: sort keys, a foreign account, unsaved changes and the size of the list.

To keep those expectations short, the fixture gets three small helpers. `idsOf` turns transactions into object IDs in the order given. `shownOf` asks the restricted form about some transactions. `idsAmong` derives the expected answer from the full rows by keeping those that are among the ones asked about, in row order. It compares `TransactionPtr` values, which suits this file because its tests already compare the returned pointers with the ones the fixture holds.

The choice of transactions in each loop matters. If I passed every transaction, an implementation that ignored the ID list would still pass. In `SearchPhrase` I pass `coffee` and `refund`, in that order. For the phrase "12.5" the present check expects `refund` then `coffee`, and the new one expects their IDs in that same order, which is the reverse of the order given. For "800" the present check expects `rent`, while the new one expects an empty list, because `rent` was not asked about. The first case pins the order and the second pins the restriction.

`DateRanges` holds only a count for each case, so I keep the rows in a local variable, check the same size as before, and derive the restricted expectation from those rows. With `rent` and `april` given, the "march" case has three rows and the restricted answer is `rent` alone. The "all dates" case has four rows and answers `april` then `rent`. The "no dates" case stays empty in both forms. In `PostedFilter` I state the results outright: of `rent`, `coffee` and `april`, the reconciled filter shows `april` and `rent`, and the outstanding filter shows `coffee`.

`LongPhrasesAndNulBytes` deserves the extra check because phrases beyond the LIKE limit, or with a NUL byte, are matched literally and so probably by a different condition. That condition has to be combined with the IDs as well. Passing `imported` and `coffee` means that the long phrases which find `imported` must still find it, while the phrases that only find `withNul` must answer nothing.

The separate test covers order first, once in the default newest-first order and once ascending by amount, each time with the IDs given in another order than the expected one. Then it asks about the transaction of the `other` account, whose description also contains "Coffee". The header limits the answer to the account's own transactions, so that ID must drop out even though the phrase matches. I reach this transaction through `other->firstTransaction()`, so the fixture's setup needs no change.

For the size limit I start from the five stored transactions and add IDs above their largest until the list holds 500. The added IDs belong to no row, so the answer must be the account's four transactions in register order. I do not test 501, because the header says only that at most 500 are given and not what happens beyond that. I also leave out the empty list, since its result is not spelled out either.

The last case is unsaved work. A new transaction has a negative temporary ID, and a description changed from "Coffee" to "Tea" is not in the store yet. Asked for "Coffee" with both IDs, the restricted form must answer `coffee` only, because the request works on saved values. It comes last in the test, so these pending changes cannot disturb the earlier expectations. `std::find` and `std::max_element` need `<algorithm>`, which probably needs no new include here, though I still have to confirm that.

@@ -30,6 +30,25 @@
     std::vector<TransactionPtr> query(const std::shared_ptr<PWKTransactionRequest>& request) {
         return Storage::transactionsForAccountWithRequest(account, request);
     }
+    // Which of some transactions the request shows, asked by their IDs.
+    std::vector<int64_t> shownOf(const std::vector<TransactionPtr>& some,
+                                 const std::shared_ptr<PWKTransactionRequest>& request) {
+        return Storage::transactionIDsForAccountWithRequest(account, request, idsOf(some));
+    }
+    static std::vector<int64_t> idsOf(const std::vector<TransactionPtr>& transactions) {
+        std::vector<int64_t> ids;
+        for (const auto& transaction : transactions) ids.push_back(transaction->objectID());
+        return ids;
+    }
+    // The IDs of those rows that are among some transactions, in the order of the rows.
+    static std::vector<int64_t> idsAmong(const std::vector<TransactionPtr>& some,
+                                         const std::vector<TransactionPtr>& rows) {
+        std::vector<int64_t> ids;
+        for (const auto& row : rows) {
+            if (std::find(some.begin(), some.end(), row) != some.end()) ids.push_back(row->objectID());
+        }
+        return ids;
+    }
     static std::shared_ptr<PWKTransactionRequest> request(const std::string& phrase = "",
                                                           std::shared_ptr<PWKDateRange> range = nullptr,
                                                           int64_t filter = 0) {
@@ -77,7 +96,11 @@
     auto unknown = PWKDateRange::dateRangeFromTo(day(2023, 3, 15), day(2023, 3, 31));
     unknown->specialType = 9;
     cases.push_back({"unknown kind reads as from-to", unknown, 2});
-    for (const auto& [name, range, expected] : cases) EXPECT_EQ(query(request("", range)).size(), expected) << name;
+    for (const auto& [name, range, expected] : cases) {
+        const auto rows = query(request("", range));
+        EXPECT_EQ(rows.size(), expected) << name;
+        EXPECT_EQ(shownOf({rent, april}, request("", range)), idsAmong({rent, april}, rows)) << name;
+    }
 }
 
 TEST_F(RegisterQuery, NoDatesRunsNoStatement) {
@@ -91,6 +114,9 @@
     EXPECT_EQ(query(request("", nullptr, Account::ReconciledOnly)), (std::vector<TransactionPtr>{april, rent}));
     EXPECT_EQ(query(request("", nullptr, Account::OutstandingOnly)), (std::vector<TransactionPtr>{refund, coffee}));
     EXPECT_EQ(query(request("", nullptr, 3)).size(), 4u);
+    // The same filter asked only of some transactions.
+    EXPECT_EQ(shownOf({rent, coffee, april}, request("", nullptr, Account::ReconciledOnly)), idsOf({april, rent}));
+    EXPECT_EQ(shownOf({rent, coffee, april}, request("", nullptr, Account::OutstandingOnly)), idsOf({coffee}));
 }
 
 TEST_F(RegisterQuery, SearchPhrase) {
@@ -112,6 +138,7 @@
              {"x' OR '1'='1", {}},        // bound, never spliced
          }) {
         EXPECT_EQ(query(request(phrase)), expected) << phrase;
+        EXPECT_EQ(shownOf({coffee, refund}, request(phrase)), idsAmong({coffee, refund}, expected)) << phrase;
     }
     // The table is still there and nothing else was touched.
     EXPECT_EQ(query(request()).size(), 4u);
@@ -144,6 +171,8 @@
              {std::string("o\0", 2), {withNul}},  // in the memo
          }) {
         EXPECT_EQ(query(request(phrase)), expected) << phrase.size() << " bytes: " << phrase.substr(0, 12);
+        EXPECT_EQ(shownOf({imported, coffee}, request(phrase)), idsAmong({imported, coffee}, expected))
+            << phrase.size() << " bytes: " << phrase.substr(0, 12);
     }
 }
 
@@ -202,6 +231,33 @@
     EXPECT_THROW(Storage::transactionsForAccountWithRequest(account, nullptr), platform::NilObjectException);
 }
 
+// Asked only of given IDs, the ID list keeps to the account's own saved rows, in the order of the request and not
+// in that of the given IDs.
+TEST_F(RegisterQuery, IDsAmongGivenTransactions) {
+    EXPECT_EQ(shownOf({rent, april, coffee}, request()), idsOf({april, coffee, rent}));
+    auto byAmount = request();
+    byAmount->sortBy = {"amount"};
+    byAmount->ascending = true;
+    EXPECT_EQ(shownOf({april, coffee, rent}, byAmount), idsOf({rent, coffee, april}));
+
+    // Another account's transaction stays out, even when the phrase matches it.
+    auto elsewhere = other->firstTransaction();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(shownOf({elsewhere, coffee}, request("Coffee")), idsOf({coffee}));
+
+    // As many IDs as may be given, most of them of no row.
+    auto ids = idsOf({elsewhere, rent, coffee, refund, april});
+    int64_t unused = *std::max_element(ids.begin(), ids.end());
+    while (ids.size() < 500) ids.push_back(++unused);
+    EXPECT_EQ(Storage::transactionIDsForAccountWithRequest(account, request(), ids),
+              idsOf({april, refund, coffee, rent}));
+
+    // Unsaved work takes no part here either.
+    auto unsaved = enter(account, day(2023, 3, 20), "5", "Coffee unsaved");
+    coffee->setDescription("Tea");
+    EXPECT_EQ(shownOf({unsaved, coffee}, request("Coffee")), idsOf({coffee}));
+}
+
 // The ID list and the store's sum see exactly the rows of the object query, in its order.
 TEST_F(RegisterQuery, IDsAndAmountSumMatchTheRows) {
     auto byAmount = request();
